On a narrow skinned speed button, a caption wider than the button is handed to the drawing code in full. Whatever does not fit is lost at the button's edges, and nothing tells the user that text is missing. When a one-line caption is too wide for the space it has, show its beginning followed by "..." instead. Take a sideways "Margin" into account, and do not count the accelerator mark as visible text. Captions that fit, captions with line breaks, and buttons too narrow for even one character plus the dots must keep today's text.

The paint code builds the face on a bitmap of the control's size, and then calls DrawGlyphAndCaption with ClientBounds() and the raw result of GetCaption(). Nothing between those two steps compares the text's width with the button's width. The face bitmap is exactly as wide as the control, so any part of the caption that lands outside it cannot reach the screen. With the default margin of -1 the block of glyph and text is centred, so an overlong caption probably loses characters on both sides, which is the least readable outcome.

The shortening belongs in Paint, just before the call, because the text is only wrong relative to this control's width and font. DrawGlyphAndCaption is shared with the push and tool-bar buttons, so changing it would alter controls that this task does not concern. Cutting the text inside GetCaption would be worse, since that returns the control's actual text and does not know about the canvas. By the time the caption is drawn, faceCanvas already holds the control's font, so a measurement on it matches what is drawn. No glyph bitmap is passed, so no glyph takes width away from the text.

For measuring I prefer the TextRect overload that takes DT_* flags, with DT_CALCRECT, over TextWidth. A caption such as "Save &As" contains an accelerator mark that DrawText does not show as a character, whereas TextWidth is probably a plain extent that would count it. A caption could then be shortened although it fits. DT_CALCRECT only measures into the rectangle, so nothing is painted on the face while I search for the right length.

The available width is the client width, reduced by a positive "Margin" when "Layout" is 0 or 1. Those are the layouts with the glyph at the left or right, where the margin runs sideways; for top and bottom it is a vertical distance and must not shorten the text. A margin of -1 means centring, so it reduces nothing. Both properties are already read for the drawing call, so I read them once into locals and pass the same values on, with the same fallbacks of -1 and 0. "Spacing" stays out of the calculation because it separates glyph and text, and there is no glyph here.

Take a font in which every letter is 7 pixels wide and a dot is 3, and a button 50 pixels wide with margin -1. The caption "Properties" needs 70 pixels, and today all ten letters go to the drawing call. With the shortening, six letters and the dots need 51 pixels, which is too much, while five need 44, so the call gets "Prope...". If the same button has Margin 8 and Layout 0, only 42 pixels remain and the result is "Prop...", at 37 pixels.

Cutting has two traps. The first is a cut inside a multi-byte character, so the search steps back over UTF-8 continuation bytes before it tries a length. The second is the accelerator: cutting "Save &As" right after the mark would leave "&" in front of the first dot and turn that dot into the accelerator. An odd number of trailing ampersands therefore loses one, while a complete "&&" pair, which stands for a literal ampersand, survives.

Some captions have to stay as they are. A caption with a line break has no single width to cut against, so it goes through unchanged. If no character fits beside the dots, a button showing only "..." would say less than a clipped letter, so the original caption is returned. This also protects one-letter tool buttons. The control's own text is never written to, so code that reads the caption still gets the full string.

Tests should pin down that a fitting caption gives the same face as before, and that an overlong one gives the same face as a button captioned with the expected shortened text. The margin case, a cut next to "&", a multi-byte character at the cut and a one-letter caption on a very narrow button each deserve a check. I still have to confirm that DrawGlyphAndCaption draws one-line captions without wrapping them, as the platform's bitmap buttons probably do. The search measures once per length tried, which is cheap for captions as short as a button's.

@@ -2,7 +2,8 @@
  * Skins a windowless speed button. Each paint looks up the adapter's speed-button description and
  * gives the control the skin's size. It then picks a state rectangle and text colour from held,
  * down, hot and enabled, and builds the face on a bitmap the size of the control. Glyph and
- * caption are drawn on top before the face is copied to the canvas. Left-button down and up go to
+ * caption are drawn on top before the face is copied to the canvas; a one-line caption too wide
+ * for the control is shown shortened, with "..." at its end. Left-button down and up go to
  * the control's own procedure first, keep the "pressed" state that the paint reads, and count as
  * handled. A skin change repaints and takes the skin height again.
  */
@@ -18,7 +19,49 @@
 #include "skin/SkinControls.h"
 #include "skin/zpSkinData.h"
 
+#include <algorithm>
+#include <string>
+
 namespace zp {
+
+namespace {
+
+// The width of caption in the canvas's font, without its accelerator mark. Draws nothing.
+int CaptionWidth(TCanvas& canvas, const std::string& caption)
+{
+    TRect r(0, 0, 0, 0);
+    canvas.TextRect(r, caption, DT_CALCRECT);
+    return r.Width();
+}
+
+// The caption itself when it fits into available pixels, else as much of its beginning as fits
+// with "..." after it. A caption with line breaks, or one of which not even the first character
+// fits beside the dots, is returned as it is.
+std::string FitCaption(TCanvas& canvas, const std::string& caption, int available)
+{
+    if (caption.find_first_of("\r\n") != std::string::npos || CaptionWidth(canvas, caption) <= available)
+        return caption;
+    size_t length = caption.size();
+    while (length > 0) {
+        // Back to the start of a character: never cut inside a UTF-8 sequence.
+        do
+            --length;
+        while (length > 0 && (static_cast<unsigned char>(caption[length]) & 0xC0) == 0x80);
+        std::string fitted = caption.substr(0, length);
+        // A single "&" left at the end would make the first dot the accelerator; "&&" may stay.
+        const size_t marks = fitted.size() - (fitted.find_last_not_of('&') + 1);
+        if (marks % 2 != 0)
+            fitted.pop_back();
+        if (fitted.empty())
+            break;
+        fitted += "...";
+        if (CaptionWidth(canvas, fitted) <= available)
+            return fitted;
+    }
+    return caption;
+}
+
+} // namespace
 
 TzpaSpeedButtonSubclass::TzpaSpeedButtonSubclass()
 {
@@ -98,9 +141,15 @@
         const int count = std::max(1, OrdinalProperty(*Control(), "NumGlyphs", 1));
         // Missing properties fall back to margin -1, layout 0 and spacing 4; no glyph bitmap is
         // passed.
-        DrawGlyphAndCaption(faceCanvas, ClientBounds(), OrdinalProperty(*Control(), "Margin", -1), false,
-            GlyphFrameIndex(count, held, mouseIn, enabled), count, nullptr, GetCaption(),
-            OrdinalProperty(*Control(), "Layout", 0), OrdinalProperty(*Control(), "Spacing", 4));
+        const int margin = OrdinalProperty(*Control(), "Margin", -1);
+        const int layout = OrdinalProperty(*Control(), "Layout", 0);
+        const TRect bounds = ClientBounds();
+        // The margin takes width only in the sideways layouts (0 left, 1 right).
+        const int available = bounds.Width() - (layout <= 1 ? std::max(0, margin) : 0);
+        DrawGlyphAndCaption(faceCanvas, bounds, margin, false,
+            GlyphFrameIndex(count, held, mouseIn, enabled), count, nullptr,
+            FitCaption(faceCanvas, GetCaption(), available), layout,
+            OrdinalProperty(*Control(), "Spacing", 4));
     }
     // A canvas without a device context gets nothing, though the face was built.
     if (HDC dc = canvas.Handle())
